The pause panel in the play scene shows PAUSED and three buttons, and says nothing about the race that is on hold. Someone who pauses and comes back later cannot read there which level they are on, how many opponents they face or how many laps the race runs, although these decide between resuming, restarting and leaving. Please have the pause card show the level's name, the number of opponents with their difficulty, and the number of laps, above the buttons. The wording should read properly for a single opponent or a single lap. The buttons keep their names, order and actions.

The pause card is built with fixed content: a "PAUSED" title and three buttons bound to ResumeBtn, Btn_Restart and MainMenuBtn. Nothing in it depends on the level. The facts a returning player wants already exist at the end of RaceTheLevel, where Log::Info writes the level's number, its name, the opponents, their difficulty and the laps. So the information reaches the log and not the player, and the need is only to carry it to the card.

The first question is when to fill the card in. The panels are built along with the scene, while a level's content is built when its object is switched on, and only then does RaceTheLevel run with the plan of the level being raced. I could work out the upcoming level from the saved data while building the panels, but that would repeat a choice GameManager makes for itself, and the two could disagree when the saved number has no record. Writing the labels from RaceTheLevel ties them to the level that is really on the track.

The second question is how RaceTheLevel reaches the card. GameManager already has PausePanel as a public field, and the card is its child "Card". FindChild finds inactive objects too, which matters because the panel is switched off as soon as it is built. That spares me a new field in Parts and a changed signature for BuildPanels. If the manager, the panel or the card is missing, the race should go on without the labels, since they are only information.

I create the two labels at that moment instead of building empty ones earlier and filling them later. MakeLabel takes its text directly, and a level's content is built once, so there is no second pass that would add the labels twice. They are named LevelName and LevelFacts, and the comment at the top of the file that lists the panel's objects has to mention them. They are added under an inactive parent, so they should appear with the panel when the game is paused; that is the one engine behaviour I would confirm by running the scene.

The values should match what the log reports. I pass the same local `opponents` and the same director.totalLaps() rather than reading the counts from the plan again, so the card and the log cannot differ. For a level with three opponents, the Easy difficulty and one lap, the log ends with "3 opponents (Easy), laps 1", taking "Easy" as the name AiDifficultyName probably gives. Today the card shows only "PAUSED" and the three buttons for that level; afterwards it also shows the level's name and "3 opponents (Easy), 1 lap". With one opponent and two laps, the second line reads "1 opponent (Easy), 2 laps". A small helper adds the "s" unless the count is exactly 1, so a count of 0 reads "0 opponents".

The layout has to make room. The title starts 28 units below the card's top and is 60 high, so it ends at 88, and the RESUME button starts at 112. The 24 units between them cannot hold two lines. I move all three buttons down by 64, to 176, 268 and 360, and raise the card's height from 400 to 464. The name takes 92 to 124 and the facts take 126 to 152, which leaves 24 units before RESUME. The last button is 76 high and ends at 436, so the margin under it is still 28, as it is now. The card is centred, and 464 fits well inside the reference height of 720.

A long level name is the remaining risk, because the label is 400 wide on a card of 440. I give it the theme's body size in bold, the accent colour sets it apart from the white title, and the facts line uses size 18 in the secondary colour. The names come from the level data, so the longest one is worth checking on screen.

A test should load the play scene on a known level, let the level build, and look up LevelName and LevelFacts under the pause card. It should compare the name with the plan and the counts with the director, and cover a count of 1 as well as a larger one. It should also check that the three buttons are still found by their present names.

@@ -11,7 +11,8 @@
 //   FinishCutScene/FinishRig     the finish shot: Camera1, Bike, Particles, FadeCanvas/FAdeinout
 //   RaceHUD/canvas/racePanel/PauseBtn  the kit HUD's pause button, named for what it calls here
 //   PlayCanvas/CutoffStanding    the win rule's readout: the place that wins, the gap to it
-//   PlayCanvas/PausePanel        ResumeBtn, Btn_Restart, MainMenuBtn
+//   PlayCanvas/PausePanel        ResumeBtn, Btn_Restart, MainMenuBtn; LevelName and LevelFacts join
+//                                them on its Card once the level is built
 //   PlayCanvas/FailPanel         Btn_Restart, MainMenuBtn
 //   PlayCanvas/CompletePanel     Currency, LevelRewardText, SpinWheel (spinWheel, Reward2xbtn/spinAd,
 //                                SpinBtn/uiSpinButton/uiSpinButtonText), NoThank/NoThanks,
@@ -340,6 +341,26 @@
     gate.AddComponent<Animationtriger>().gate = &animator;
 }
 
+// "1 lap", "3 laps".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells a player who pauses what is being raced: the level's name, its field and its laps, in the
+// room the pause card keeps between its title and its buttons.
+void DescribeOnPauseCard(GameManager& manager, const LevelPlan& plan, int opponents, int laps) {
+    GameObject* panel = manager.PausePanel.get();
+    GameObject* card = panel ? panel->FindChild("Card") : nullptr;
+    if (!card) return;
+    MakeLabel(*card, "LevelName", plan.name, {{0.5f, 1.0f}, {400.0f, 32.0f}, {0.0f, -92.0f}},
+              Theme::bodySize, true, TextAnchor::MiddleCenter, Theme::accent);
+    const std::string facts = Counted(opponents, "opponent") + " (" +
+                              std::string(kit::AiDifficultyName(plan.difficulty)) + "), " +
+                              Counted(laps, "lap");
+    MakeLabel(*card, "LevelFacts", facts, {{0.5f, 1.0f}, {400.0f, 26.0f}, {0.0f, -126.0f}}, 18, false,
+              TextAnchor::MiddleCenter, Theme::secondary);
+}
+
 // The level has just been built: race it. The director runs the countdown, the places and the
 // field by the level's rules, under which the finish gate finishes the riders and ends the race.
 void RaceTheLevel(GameObject& level, LevelSite& site, const LevelPlan& plan, Parts& parts) {
@@ -422,6 +443,7 @@
                 },
                 kIntroCountdownAt, "IntroCountdown");
     }
+    if (manager) DescribeOnPauseCard(*manager, plan, opponents, director.totalLaps());
     Log::Info("Level {} \"{}\": {} opponents ({}), laps {}", plan.number, plan.name, opponents,
               kit::AiDifficultyName(plan.difficulty), director.totalLaps());
 }
@@ -512,14 +534,15 @@
 
     // Pause: the race goes on at a hundredth of its speed behind it.
     auto& pausePanel = FullScreen(canvas, "PausePanel", kDim);
-    auto& pauseCard = MakePanel(pausePanel, "Card", {{0.5f, 0.5f}, {440.0f, 400.0f}, {0.0f, 0.0f}}, kCard);
+    auto& pauseCard = MakePanel(pausePanel, "Card", {{0.5f, 0.5f}, {440.0f, 464.0f}, {0.0f, 0.0f}}, kCard);
     MakeLabel(pauseCard, "Title", "PAUSED", {{0.5f, 1.0f}, {400.0f, 60.0f}, {0.0f, -28.0f}}, Theme::titleSize,
               true);
-    Bind(MakeButton(pauseCard, "ResumeBtn", "RESUME", {{0.5f, 1.0f}, kButtonSize, {0.0f, -112.0f}}, true), gm,
+    // The level's name and facts go here, from 92 to 152 below the top, once the level is built.
+    Bind(MakeButton(pauseCard, "ResumeBtn", "RESUME", {{0.5f, 1.0f}, kButtonSize, {0.0f, -176.0f}}, true), gm,
          &GameManager::ResumeBtn);
-    Bind(MakeButton(pauseCard, "Btn_Restart", "RESTART", {{0.5f, 1.0f}, kButtonSize, {0.0f, -204.0f}}), gm,
+    Bind(MakeButton(pauseCard, "Btn_Restart", "RESTART", {{0.5f, 1.0f}, kButtonSize, {0.0f, -268.0f}}), gm,
          &GameManager::Btn_Restart);
-    Bind(MakeButton(pauseCard, "MainMenuBtn", "MAIN MENU", {{0.5f, 1.0f}, kButtonSize, {0.0f, -296.0f}}), gm,
+    Bind(MakeButton(pauseCard, "MainMenuBtn", "MAIN MENU", {{0.5f, 1.0f}, kButtonSize, {0.0f, -360.0f}}), gm,
          &GameManager::MainMenuBtn);
     pausePanel.SetActive(false);
 
